World scale is wrong for an object that is turned relative to an unevenly scaled ancestor. LossyScale multiplies scales axis by axis without regard to rotation, and SetParent relies on the same product when it keeps the world placement, so such an object visibly changes size when it is reparented. LossyScale should report how long the object's own axes really are in the world, and a world-keeping SetParent should preserve those lengths. Results under evenly scaled ancestors and the signs of mirrored axes should stay as they are. An axis that the new parent flattens, or all but flattens, should keep its world scale undivided.

LossyScale starts from m_LocalScale and multiplies it, axis by axis, by the m_LocalScale of each ancestor. Its own comment admits that this ignores rotation and is inexact below a rotated parent with uneven scale. The x factor of a parent is always applied to the x factor of the child, even when the child is turned so that its x axis lies along the parent's y axis.

As a reading, that is merely misleading. In SetParent it does harm, because the worldPositionStays branch divides the old LossyScale by the new parent's LossyScale and stores the quotient as m_LocalScale. That quotient pairs the axes in the same way, so a call that is meant to keep the world placement changes the size of the object.

A concrete case is a root object with scale (1,1,1), turned 90 degrees about z, that moves under an unrotated root with scale (2,1,1). At present ps is (2,1,1) and the stored local scale is (0.5,1,1). The child's x axis lies along the parent's y axis, which is not stretched, so that edge ends up 0.5 long in the world. The child's y axis lies along the stretched x axis and ends up 2 long. An object that was 1 by 1 becomes 0.5 by 2, while LossyScale still reports (1,1,1) and hides the error.

With the new code, SetParent asks how much a unit edge along each of the child's own axes is stretched under the new parent. For the same input the answer is (1,2,1) up to rounding, and dividing the old world scale by it gives (1,0.5,1). Both edges are then 1 long in the world, as they were before the call.

Detaching has the mirror image of this problem. Take a child with local scale (1,1,1), again turned 90 degrees about z, under a parent scaled (2,1,1). Its x edge is 1 long in the world and its y edge is 2 long, but LossyScale gives (2,1,1), so moving it to the root swaps the two lengths. Measuring gives (1,2,1), and the root object keeps the shape it had.

So I want a single definition of world scale that both functions share: the world length of each of the object's own axes. WorldScale takes a parent, a local rotation and a local scale, which lets LossyScale pass the stored values and lets SetParent pass Vector3::one() to find the stretch that the new parent applies. If I repaired SetParent alone, it would still read its starting scale from a LossyScale that is wrong under the old parent.

To measure an axis, I carry an edge vector out through the ancestors, scaling and then rotating at each step, and take its magnitude. Subtracting two TransformPoint results would give the same vector in exact arithmetic, but it brings positions into the sum, and far from the origin the subtraction loses precision. VectorToWorld leaves positions out altogether.

Another option is to build the linear part of the local placement and read the scale off its diagonal after removing the rotation. That projects an axis instead of measuring it, and it can collapse under mirroring. For a child turned 45 degrees under a parent scaled (-1,1,1), the diagonal entries for x and y come out as 0. Lengths cannot vanish like that when nothing is actually flattened, so I prefer them.

A length has no sign, so the sign has to come from somewhere. I take it from the same product as today through std::copysign, which means a mirrored axis is reported on the same component as now. Under a mirrored and uneven parent with a turned child, that component need not be the axis that is really flipped. This is how it works at present, and I am leaving it alone because this work concerns lengths.

When every ancestor stretches its three axes equally, rotation cannot affect the lengths and the product is already right. WorldScale returns the product directly in that case, multiplied in the same order as before, so ordinary hierarchies keep their exact values and pay only for one IsUneven check per ancestor. IsUneven compares absolute values, so a scale such as (-1,1,1) counts as even. The object's own scale does not matter for this test, since it is applied along its own axes before any rotation.

Flattened axes need care. Today the safe lambda leaves the value undivided when the parent's component is exactly 0. Once rotation takes part, an exact zero is rarely reached: a quarter turn under scale (0,1,1) can leave a residue of about 1e-7, and dividing by that would store a scale in the millions. I therefore treat a stretch of no more than 1e-5 of the widest one as flat. The cost is that a parent whose scale is really (1e-6,1,1) now counts as flat on x, where the present code would divide by it. I accept that, because a local scale of a million on such an axis is of little use to anyone.

Some cases cannot be solved exactly. If the child is turned 45 degrees about z under (2,1,1), the x and y edges are each stretched by about 1.58, so the new local scale is about (0.632,0.632,1) instead of (0.5,1,1). The edge lengths are kept, but the edges no longer meet at a right angle, because a position, a rotation and a scale cannot undo a skew. Keeping the lengths is the best promise these three values can make, and the comment on WorldScale should say that it measures lengths.

The order inside SetParent now matters. The stretch depends on the local rotation under the new parent, so the scale has to be worked out after SetRotation(rot) has stored it. The present sequence already does this, but nothing depends on it today, so I want a comment there. Callers that pass false for worldPositionStays, as the sound manager and the flag pickup do, skip this branch and keep their local scale untouched. A weapon test expects a LossyScale().x below 0.2f; its ancestors are probably scaled evenly, which would leave that value identical, but this still has to be checked.

A test should pin the quarter-turn case by comparing the world positions of two corners, through TransformPoint, before and after SetParent, since checking LossyScale alone would have passed with the old code. It should also cover the detach case, an even parent giving the same values as the plain product, a mirrored parent keeping its sign, and a parent scaled (0,1,1) with a turned child, whose local scale must stay (1,1,1) up to rounding. Comparisons on the uneven cases need a small tolerance, because those values now pass through a rotation and a square root.

@@ -2,16 +2,78 @@
  * Works out world placement by walking up the parent chain on each call, since only local values
  * are stored, and turns world values back into local ones when they are set. Changes to the
  * hierarchy keep a child's parent pointer and the parent's child list in step. SetParent also
- * refreshes the active state of the moved object before it tells the runtime.
+ * refreshes the active state of the moved object before it tells the runtime. World scale is the
+ * length of the object's own axes in the world, which depends on rotation as soon as an ancestor
+ * is scaled unevenly.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch up to this share of the widest one counts as zero. A quarter turn under scale (0,1,1)
+// can leave about 1e-7 where exact arithmetic gives 0, and dividing by that would blow the scale
+// up.
+constexpr float kFlatShare = 1e-5f;
+
+// Whether the scale stretches one axis more than another. Mirroring keeps lengths, so signs don't
+// count.
+bool IsUneven(Vector3 scale) {
+    float x = std::fabs(scale.x);
+    return x != std::fabs(scale.y) || x != std::fabs(scale.z);
+}
+
+// Carries a vector from the space of `space` out to the world; null is the world itself. Positions
+// are left out, since adding and subtracting them would cost precision far from the origin.
+Vector3 VectorToWorld(const Transform* space, Vector3 v) {
+    for (const Transform* t = space; t; t = t->Parent())
+        v = t->LocalRotation() * Vector3::Scale(v, t->LocalScale());
+    return v;
+}
+
+// World scale of an object with this local rotation and scale below `parent`: the length of each
+// of its own axes in the world. The signs are those of the plain product of the scales.
+Vector3 WorldScale(const Transform* parent, Quaternion rotation, Vector3 scale) {
+    Vector3 product = scale;
+    bool uneven = false;
+    for (const Transform* p = parent; p; p = p->Parent()) {
+        product = Vector3::Scale(product, p->LocalScale());
+        uneven = uneven || IsUneven(p->LocalScale());
+    }
+    // Even scales stretch every direction alike, so rotation can't matter and the product is right.
+    if (!uneven) return product;
+    // Otherwise each edge is measured: turned 90 degrees about z under scale (2,1,1), the x edge
+    // keeps its length and the y edge doubles.
+    auto measure = [&](Vector3 edge, float sign) {
+        return std::copysign(VectorToWorld(parent, rotation * edge).Magnitude(), sign);
+    };
+    return {measure(Vector3(scale.x, 0, 0), product.x),
+            measure(Vector3(0, scale.y, 0), product.y),
+            measure(Vector3(0, 0, scale.z), product.z)};
+}
+
+// The local scale that gives an object with this local rotation the world scale `world` below
+// `parent`.
+Vector3 LocalScaleBelow(const Transform* parent, Quaternion rotation, Vector3 world) {
+    Vector3 stretch = WorldScale(parent, rotation, Vector3::one());
+    float widest =
+        std::max({std::fabs(stretch.x), std::fabs(stretch.y), std::fabs(stretch.z)});
+    // World scale 6 under a stretch of 2 gives local 3; an axis the parent flattens leaves the
+    // value undivided.
+    auto divide = [widest](float a, float s) {
+        return std::fabs(s) > widest * kFlatShare ? a / s : a;
+    };
+    return {divide(world.x, stretch.x), divide(world.y, stretch.y), divide(world.z, stretch.z)};
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
     if (!m_Parent) return m_LocalPosition;
@@ -34,11 +96,9 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    Vector3 s = m_LocalScale;
-    // Multiplies axis by axis and ignores rotation, so the result is inexact below a rotated
-    // parent with uneven scale.
-    for (Transform* p = m_Parent; p; p = p->m_Parent) s = Vector3::Scale(s, p->m_LocalScale);
-    return s;
+    // Lengths only: below an uneven ancestor the axes may also be skewed, which three numbers
+    // can't express.
+    return WorldScale(m_Parent, m_LocalRotation, m_LocalScale);
 }
 
 void Transform::Rotate(Vector3 eulers, Space space) {
@@ -116,11 +176,9 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::one();
-        // World scale 6 under a parent of 2 gives local 3; a zero parent axis leaves the value
-        // undivided.
-        auto safe = [](float a, float s) { return s != 0 ? a / s : a; };
-        m_LocalScale = {safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)};
+        // Must follow SetRotation: how far an uneven parent stretches each axis depends on the
+        // local rotation just stored.
+        m_LocalScale = LocalScaleBelow(parent, m_LocalRotation, scale);
     }
     m_GameObject->RefreshActiveInHierarchy(parent ? parent->m_GameObject->ActiveInHierarchy()
                                                   : true);
